When the application settings do not exist, the sensor pages read and show numbers less strictly than they do with settings. An edit that holds "inf", "nan", "1e999" or "0x10" counts as a valid number, and a refused text such as "12x" still leaves 12 in the caller's value. In the other direction, a small negative value appears as "-0.0" and a non-finite one as "inf" or "nan". Without settings, such texts should be refused with the value 0, zero should carry no sign, and a non-finite value should leave the control empty.

ReadNumber and ShowNumber each have two paths. With a CAppSettings object they hand the work to ParseNumber and FormatNumber. Without one, ReadNumber calls strtod directly and ShowNumber writes whatever FixedText returns. The settings path has a clear contract: ParseNumber gives false and 0 for text that is no number, and FormatNumber gives an empty string for a value that cannot be written. The plain path keeps neither promise, so a page behaves differently depending on whether the settings exist.

On the reading side there are two separate faults. The first is that strtod accepts more than a user means by a number: it takes "inf", "nan" and hexadecimal notation, and it turns an overflow such as "1e999" into infinity while still consuming the whole text. The present check only asks whether *end is the terminating NUL, so all of these return true. The second fault is that the result of strtod goes straight into value before that check, so a refused text leaves its numeric prefix behind, although the function sets value to 0 at the start.

NaN is the worst of these, because every ordered comparison with it is false. A page that refuses a value by asking whether it lies below a minimum or above a maximum lets NaN through. The multibit pages return early when ReadNumber gives false and otherwise go on with the value, so ReadNumber is the right place to stop it, rather than each page's own range check.

Two inputs show the difference without settings. For "12x", the present lines return false with value at 12; the new ones return false with value at 0. For "0x10", the present lines return true with value at 16; the new ones return false with value at 0. On the display side, ShowNumber with -0.04 and one decimal writes "-0.0" today and will write "0.0", while infinity is written as "inf" today and will leave the control empty.

For reading, I parse into a local variable and copy it to value only once the text has passed. The test for decimal notation is a search for 'x' or 'X', since hexadecimal input cannot do without that letter, and std::isfinite covers infinity, NaN and overflow together. A whitelist of digits, signs, point and exponent looks tidier, but strtod follows the C locale, and a whitelist with only a point would refuse a decimal comma that it accepts today under such a locale. Exponents such as "1e3" also stay valid, because they are ordinary finite numbers and nothing here calls for refusing them.

For display, the obvious alternative is to change FixedText itself. I leave it alone, because it is declared as the plain "%.*f" of a value and the range pages also call it directly to build fixed texts such as the output limits. The sign rule belongs to showing a number in a control, so it goes into a helper that only ShowNumber uses. That helper looks at the finished text instead of comparing the value with a threshold: if the text starts with '-' and holds no digit from 1 to 9, it reads as zero and the sign goes. This needs no separate calculation of the rounding, so -0.06 with one decimal still gives "-0.1".

The settings branches make the same calls with the same arguments, including the clamp of negative decimals to 0. Empty text still gives 0 and false before either path is chosen. The comments need a small correction too, since the plain path is no longer exactly what strtod and printf do. The helpers use std::isfinite and std::any_of, so their headers come in, and I include the headers for strtod and std::string directly as well.

A test should clear the settings and check that "inf", "nan", "1e999", "0x10" and "12x" each return false with value 0, starting from a nonzero value so that the reset is really observed. It should also check that "-2.5" and "1e3" still read as -2.5 and 1000. For ShowNumber it should cover -0.04 and -0.06 with one decimal, plus infinity and NaN, which must leave the text empty.

@@ -2,7 +2,7 @@
  * Gives the sensor pages their labelled controls and carries values between those controls and
  * numbers, tick states and formatted text. A page adds controls to its form under an id, and later
  * calls reach them through that id. Numbers follow the application settings when these exist and
- * plain C formatting otherwise.
+ * plain C notation otherwise, limited to finite decimal numbers and a zero without a sign.
  */
 #include "program/wizards/sensor_page_common.h"
 
@@ -12,12 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "program/binding/app_settings.h"
 #include "program/binding/resource_module.h"
+
+namespace {
+
+// Reads a whole, non-empty text as a finite decimal number; false, with `value` 0, for any other.
+// strtod by itself also takes hexadecimal numbers, "inf" and "nan", and gives infinity on overflow.
+bool ParsePlainNumber(double& value, const std::string& text) {
+  value = 0;
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The text of a number shown without settings: empty when the value is not finite, and without
+// the sign when it rounds to zero ("0.0", not "-0.0").
+QString PlainNumberText(double value, int decimals) {
+  if (!std::isfinite(value)) return QString();
+  QString text = FixedText(value, decimals);
+  const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  if (!nonZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+  return text;
+}
+
+}  // namespace
 
 CSensorPage::CSensorPage(uint32_t templateId, const SENSOR_WIZ_DATA& data, QWidget* parent)
     : CWizardPage(templateId, parent), data_(data) {}
@@ -73,23 +105,21 @@
   return false;
 }
 
-// Empty text sets the value to 0 and returns false. Without settings, strtod must use up the whole
-// text, so "12x" is refused.
+// Empty text sets the value to 0 and returns false. Without settings, the whole text must be a
+// finite decimal number, so "12x" is refused and leaves 0 as well.
 bool CSensorPage::ReadNumber(int id, double& value) const {
   const std::string text = GetItemText(id).trimmed().toStdString();
   value = 0;
   if (text.empty()) return false;
   const CAppSettings* settings = GetAppSettings();
   if (settings != nullptr) return settings->ParseNumber(value, text);
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0';
+  return ParsePlainNumber(value, text);
 }
 
 void CSensorPage::ShowNumber(int id, double value, int decimals) {
   const CAppSettings* settings = GetAppSettings();
   SetItemText(id, settings != nullptr ? QString::fromStdString(settings->FormatNumber(value, decimals < 0 ? 0 : decimals, false))
-                                      : FixedText(value, decimals));
+                                      : PlainNumberText(value, decimals));
 }
 
 void CSensorPage::SetTriState(QCheckBox* box, int state) {
